The token test helpers judge tokens only against a hierarchy's default pinned authority, so the name is always "Test" and the policy is the default one. A verifier that ignored the authority's own name or policy would go unnoticed there. Let a test choose the authority when it asks for an outcome or a stamp, with existing calls unchanged. Then cover a renamed authority, a different pinned policy, policy OIDs close to the pinned one, and a sound root under another root's fingerprint, even with bytes that are no token. Also show that the authority's name has no bearing on the TSA name check.

The verify helper takes a token and a Hierarchy, and it always passes h.authority() to verify_timestamp_token. The outcome helper calls verify, and stamp_of does the same with *b.hierarchy. A test can therefore vary the token, the clock and the subject through these helpers, but not the authority. Hierarchy::authority already accepts a name, with "Test" as its default, yet none of the three helpers gives a caller a way to use it.

This matters because PinnedAuthority is an input of the verifier just as the token is. Its policy field is documented as the policy that every token of the authority carries, and its name ends up in Stamp.tsa. As long as the helpers supply one name and one policy, a verifier that compared against a fixed OID or reported a fixed name would give the same results as a correct one. I want the tests to separate those two cases.

The smallest useful step is an overload of each helper that takes a PinnedAuthority. The existing Hierarchy forms stay and forward to it with h.authority(), so present calls keep their meaning and their defaults for now and subject. Hierarchy and PinnedAuthority are unrelated structs with no conversion between them, so no existing call becomes ambiguous. I keep the verify overload for Hierarchy because outcome is not its only caller, and a test that wants the Stamp itself can still ask for it that way.

I considered adding only a name parameter to the helpers, since Hierarchy::authority takes one. That would cover the reported name but not the policy, and not a mismatched root either. A whole PinnedAuthority covers the three of them with one parameter, and a test can start from ec().authority("Second") and change just the field it cares about. Calling verify_timestamp_token directly in each new test would also work, but every such test would then repeat the byte conversions and the "CODE: message" formatting that outcome already does.

For stamp_of the authority form does the work, including the ADD_FAILURE on an unexpected problem, and the one-argument form passes b.hierarchy->authority(). A new positive test uses it. With an authority named "Second", the present stamp_of cannot even express the question, because it always judges against the default and yields a tsa of "Test". With the new form the same builder must yield a tsa of "Second", while the policy is still kTestPolicy.

The same test then moves the pin. It sets authority.policy to 1.3.6.1.4.1.99999.2, gives the token that policy as well, and expects a stamp that carries it. This is the half that a refusal cannot show: a token with an unusual policy has to pass when its authority pins that policy. If the verifier held a fixed policy, stamp_of would record a failure here and the policy comparison would fail too.

The refusals get their own test, because near misses are where a comparison of OIDs as text could go wrong. With kTestPolicy pinned, I try its parent arc, a child arc made by appending ".1", and the OID made by appending "0", which turns the last arc from 1 into 10. The last two have the pinned text as a prefix, and the parent is itself a prefix of the pinned text, so a prefix comparison in either direction would let at least one of them through. For the child, the expected result is "TIMESTAMP_POLICY: TSA policy 1.3.6.1.4.1.99999.1.1 is not the pinned Second policy". That message also pins that the error names the authority in use.

After those cases the test repins the authority to the child arc. The token with the child policy must now pass, and the token with kTestPolicy, which passed a moment before, must be refused. Running the same two tokens under both pins shows that the result depends on the authority and not on anything in the token. The lambda captures the authority by reference, so the repin takes effect without a second helper.

The test called CompiledInRootIsCheckedFirst says in its comment that the root is checked before anything in the token is read. It builds a proper token, though, and a proper token cannot show that order, since its own checks would not fail first in any case. I add an authority whose root_der is the RSA hierarchy's root while the fingerprint is still that of the EC root. Both the built token and a bare INTEGER 5 must then give "TIMESTAMP_CHAIN_INVALID: the compiled-in TSA root does not match its fingerprint". The INTEGER cannot parse as a token, so a verifier that read the token first would report a parse problem instead.

The swapped root also differs in kind from the altered hex digit that follows it in that test. There the fingerprint is wrong for a correct root, whereas here both values are genuine but belong to different authorities, which is the more likely mistake when pins are maintained. I use a separate variable for it, so the existing steps still start from an untouched ec().authority().

The last place concerns the TSA name inside the token. PinnedAuthority::name is a label for reports, and the TSTInfo tsa field has to match the signer's subject, so the two should not influence each other. I write a dNSName of "Second" into the token and judge it against an authority also named "Second": it must still be refused as not the signer. Then I put the signer's real subject name back, and the same authority must accept it, although its name is nothing like that subject.

I leave out cases whose order I would have to guess, such as a wrong policy together with a wrong imprint. I also do not combine an unparseable root with a malformed token, because the comment gives the order only in general terms and the fingerprint case is enough to pin it. Nothing in the verifier has to change, since each expected text is either one that the tests already use or the same message with the authority's name or the policy substituted.

@@ -41,17 +41,29 @@
   return h;
 }
 
+// Judges against the authority given, so a test can pin another name, policy or root.
+Expected<Stamp, Problem> verify(const std::string& token, const PinnedAuthority& authority, uint64_t now = kNow,
+                                const std::string& subject = kSubject) {
+  return verify_timestamp_token(as_bytes(token), as_bytes(subject), authority, now);
+}
+
 // Uses the hierarchy's default pinned authority, whose name is reported as "Test" in each Stamp.
 Expected<Stamp, Problem> verify(const std::string& token, const Hierarchy& h, uint64_t now = kNow,
                                 const std::string& subject = kSubject) {
-  return verify_timestamp_token(as_bytes(token), as_bytes(subject), h.authority(), now);
+  return verify(token, h.authority(), now, subject);
 }
 
 // "VALID", or the problem as "CODE: message".
-std::string outcome(const std::string& token, const Hierarchy& h, uint64_t now = kNow, const std::string& subject = kSubject) {
-  auto result = verify(token, h, now, subject);
+std::string outcome(const std::string& token, const PinnedAuthority& authority, uint64_t now = kNow,
+                    const std::string& subject = kSubject) {
+  auto result = verify(token, authority, now, subject);
   if (!result) return std::string(result.error().code.text()) + ": " + result.error().message;
   return "VALID";
+}
+
+// The same, against the hierarchy's default pinned authority.
+std::string outcome(const std::string& token, const Hierarchy& h, uint64_t now = kNow, const std::string& subject = kSubject) {
+  return outcome(token, h.authority(), now, subject);
 }
 
 // Judges the token against the builder's own hierarchy, so only the builder's edits can make it
@@ -60,14 +72,17 @@
 
 // On failure, records the problem and returns a default Stamp. The test then carries on and
 // reports field mismatches instead of stopping.
-Stamp stamp_of(const TokenBuilder& b) {
-  auto result = verify(b.build(), *b.hierarchy);
+Stamp stamp_of(const TokenBuilder& b, const PinnedAuthority& authority) {
+  auto result = verify(b.build(), authority);
   if (!result) {
     ADD_FAILURE() << result.error().code << ": " << result.error().message;
     return {};
   }
   return *result;
 }
+
+// The same, against the default pinned authority of the builder's hierarchy.
+Stamp stamp_of(const TokenBuilder& b) { return stamp_of(b, b.hierarchy->authority()); }
 
 // Absent members are left out, so passing all three as nullopt gives an empty Accuracy SEQUENCE.
 // millis and micros are implicitly tagged [0] and [1]: substr(2) drops the INTEGER tag and
@@ -178,6 +193,22 @@
   // A padded serial is not DER; the TSTInfo decoder refuses it.
   b.serial = der::integer_octets(der::bytes({0x00, 0x7F}));
   EXPECT_EQ(outcome(b).rfind("TIMESTAMP_PARSE: TSTInfo does not parse: ", 0), 0u) << outcome(b);
+}
+
+// The stamp reports the authority's name as pinned, and a token passes with whatever policy that
+// authority pins.
+TEST(TokenValid, NameAndPolicyComeFromThePinnedAuthority) {
+  TokenBuilder b(ec(), kSubject);
+  PinnedAuthority authority = ec().authority("Second");
+  Stamp stamp = stamp_of(b, authority);
+  EXPECT_EQ(stamp.tsa, "Second");
+  EXPECT_EQ(stamp.policy, kTestPolicy);
+
+  authority.policy = "1.3.6.1.4.1.99999.2";
+  b.policy = der::oid(authority.policy);
+  stamp = stamp_of(b, authority);
+  EXPECT_EQ(stamp.tsa, "Second");
+  EXPECT_EQ(stamp.policy, "1.3.6.1.4.1.99999.2");
 }
 
 TEST(TokenValid, IssuedByOpenSslTimestampResponder) {
@@ -239,6 +270,14 @@
 TEST(TokenInput, CompiledInRootIsCheckedFirst) {
   const std::string token = TokenBuilder(ec(), kSubject).build();
   PinnedAuthority authority = ec().authority();
+  // A sound root under another root's fingerprint is refused. The INTEGER is no token at all, so
+  // the same answer for it shows that the root is checked before the token is parsed.
+  PinnedAuthority swapped = ec().authority();
+  swapped.root_der = rsa().authority().root_der;
+  for (const std::string& candidate : {token, der::integer(5)}) {
+    EXPECT_EQ(outcome(candidate, swapped),
+              "TIMESTAMP_CHAIN_INVALID: the compiled-in TSA root does not match its fingerprint");
+  }
   // Changing the first hex digit guarantees the fingerprint differs from the root's real digest.
   authority.root_fingerprint[0] = authority.root_fingerprint[0] == '0' ? '1' : '0';
   auto result = verify_timestamp_token(as_bytes(token), as_bytes(kSubject), authority, kNow);
@@ -459,6 +498,29 @@
             "TIMESTAMP_UNSUPPORTED: TSTInfo has a critical extension");
 }
 
+// The whole policy OID must equal the one the authority pins, and the error names that authority.
+TEST(TokenContent, PolicyMustEqualThePinnedOne) {
+  const std::string pinned = kTestPolicy;
+  PinnedAuthority authority = ec().authority("Second");
+  const auto with_policy = [&](const std::string& policy) {
+    TokenBuilder b(ec(), kSubject);
+    b.policy = der::oid(policy);
+    return outcome(b.build(), authority);
+  };
+  const auto refused = [](const std::string& policy) {
+    return "TIMESTAMP_POLICY: TSA policy " + policy + " is not the pinned Second policy";
+  };
+  EXPECT_EQ(with_policy(pinned), "VALID");
+  // The parent arc, a child arc, and a sibling whose text starts with the pinned OID.
+  for (const std::string& policy : {std::string("1.3.6.1.4.1.99999"), pinned + ".1", pinned + "0"}) {
+    EXPECT_EQ(with_policy(policy), refused(policy));
+  }
+  // With the child arc pinned instead, the two results change places.
+  authority.policy = pinned + ".1";
+  EXPECT_EQ(with_policy(pinned + ".1"), "VALID");
+  EXPECT_EQ(with_policy(pinned), refused(pinned));
+}
+
 // When present, millis and micros must lie in 1..999. seconds is bounded only by its 32-bit width,
 // and negative values fail in decoding.
 TEST(TokenContent, AccuracyBounds) {
@@ -801,6 +863,12 @@
   EXPECT_EQ(outcome(b), not_signer);
   b.tsa = der::context(0, der::tlv(0x82, "tsa.example"));
   EXPECT_EQ(outcome(b), not_signer);
+  // The pinned authority's name plays no part: equal to the token's TSA name it does not help, and
+  // unlike the signer's subject it does no harm.
+  b.tsa = der::context(0, der::tlv(0x82, "Second"));
+  EXPECT_EQ(outcome(b.build(), ec().authority("Second")), not_signer);
+  b.tsa = der::context(0, der::context(4, subject_name(ec().signer)));
+  EXPECT_EQ(outcome(b.build(), ec().authority("Second")), "VALID");
 }
 
 TEST(TokenChain, PathAndCompleteness) {
